The sound decoder tests look at less of the decoded sound than they should. Only the first channel is kept, so a fault in the second passes. Only the click at half a second is checked, although the clips in the rate and channels test carry another at 1.25 seconds. After a skipped packet, nothing shows that the later sound is still in its right place.

Please have the tests compare both channels between the two layouts, check both clicks (in each output channel when the source is mono), and check the sound before and after the damage against the undamaged track.

The test helper `hear` reduces a whole decode to a `Heard`, and the checks can only be as good as what that struct keeps. At present it keeps the samples of the first channel, the time of the first timed stretch in `start`, and one flag, `timesKeepStep`, which says whether any stretch began somewhere unexpected. Every other channel is read past, and where and by how much the times jump is forgotten.

The channel gap matters most for the layouts. In the interleaved branch the helper reads `sound.samples` at `n * channels`, and in the planar branch it reads `plane(0)`. The second channel would need the offset `n * channels + 1` or `plane(1)`, where `planeStride` comes into play for the first time. A wrong stride would therefore go unseen, although the test comparing planes with interleaving uses two channels precisely so that the layouts differ.

The second weakness is in `loudestAt`, which searches the whole track and returns a single place. The clip has clicks at 0.5 and 1.25 seconds, but the check is only that the loudest sample lies within 0.01 seconds of 0.5. If the decoder lost the click at 1.25 altogether, `loudestAt` would still answer about 0.5 and the test would pass. Under the new search, the section from 1.0 to 1.5 seconds would be silent, the strict comparison would keep its very first sample at 1.0, and the check against 1.25 would fail.

The third weakness shows up after damage. `loudestAt` adds `start` to the index of the sample, which is right only while the track is unbroken. Suppose the track starts at 0 at 48 kHz and one packet of 1024 samples is left out before a click at 1.5 seconds. That click belongs at sample 72000 but sits at index 70976 of what is heard, so the present arithmetic puts it at about 1.479 seconds. The helper itself would misplace sound that the decoder placed correctly.

So I replace `start` and the stored flag with a list of runs. A run records the index of its first sample among those heard and the place of that sample on the track. `hear` opens a run at the first timed stretch, and another whenever a stretch misses its expected place by more than one sample. In the example, if the gap begins at sample 39936, the second run has `from` 39936 and `at` 40960, and index 70976 comes out as 72000, which is 1.5 seconds.

I considered filling each gap with silence, so that index and time would agree again. That would invent samples the decoder never gave, and `frames` would no longer match the stored vectors. Runs keep the decoder's output as it came and still answer the question of place. They also give `timesKeepStep` for free: it becomes a function that is true when there is at most one run, the same condition as before, including for a decode without any times.

Keeping the one-sample tolerance is necessary, because times converted to another rate are rounded, and without it a resampled track would fall into many runs. The next expected place is still counted from the stretch's own time. Stretches without a time, such as what the resampler gives back at the end, simply extend the run they follow.

With several channels stored, a change of format within a track becomes a question for the helper. `Heard` takes the rate and channels of the last stretch, so an earlier stretch with other values would go unnoticed, and the stored planes would end up of unequal length. I add `formatHolds`, which turns false when a stretch differs from the one before it, and the case test expects it to stay true. The planes grow to the largest channel count, so even such a decode cannot index out of range.

`loudestAt` gains a channel and a section of the track, with defaults that take in the whole track. It returns an optional, because a section may hold no sample at all, and a made-up number there could be mistaken for a place. The existing whole-track check stays at 0.01 seconds: it also catches a stray noise louder than the clicks, which a search around each click alone would miss. The new checks search 0.25 seconds on either side of each click, so the two sections do not touch.

There is one limit on the channel check. The clip helper promises clicks in the sound, but says nothing about each channel of a stereo track. I therefore hold each output channel to the clicks only when the source is mono, since remixing mono to stereo fills both channels. For stereo sources the clicks are checked in the first channel, and the second is covered by comparing the layouts. A stereo PCM case in planes, at its own rate, also joins the table; it expects 96000 frames with no slack, as the mono PCM case does.

The layout comparison now covers all planes and the runs, and it is made twice: once resampled to 16 kHz, and once with no output format, where the track keeps its own rate. The equality stays exact, because a layout decides where a sample is stored and not what it is. The runs should match too, since the time of a stretch has no reason to depend on the layout.

For the damage test I want the two files to differ in nothing but the damaged packet. Today the clip is written twice from the same plan, which relies on the encoder giving the same bytes both times. Copying the finished file with `QFile::copy` removes that assumption. It also justifies comparing the samples before the gap exactly, as the decoder has received identical packets up to that point.

Under the skip rule, the test then expects exactly two runs, which is stricter than the present expectation that the times merely do not keep step. The gap must lie near 0.85 seconds and be as long as the sound that is missing from the frame count, within one sample. The comparison of `frames` becomes an assertion, because the samples before the gap are cut from the intact track at an index that must lie inside it.

After the gap I do not ask for identical samples. AAC packets overlap, and a decoder may carry state across packets, so small differences there would not be a fault. Instead, the loudest sample around the clicks at 1.0, 1.25, 1.5 and 1.75 seconds must lie within 0.01 seconds of its place in the intact track. A shift by one packet is 1024 / 48000, about 0.021 seconds, which is more than the tolerance and still falls inside the search of 0.025 seconds on either side.

@@ -3,8 +3,9 @@
  * layout and timing of the sound that comes out. Most clips carry clicks at known moments, so a
  * shift in time shows up as a loudest sample in the wrong place. The function hear drives a whole
  * decode, opening the file, starting the decoder and asking for stretches until none is left, and
- * sums it up in a Heard. For the damage test, noise is written over one packet of a finished file,
- * which is then decoded under each rule.
+ * sums it up in a Heard. For the damage test, noise is written over one packet in a copy of a
+ * finished file, which is then decoded under each rule; the untouched file shows what should be
+ * heard on both sides of the damage.
  */
 #include "media/movies/ffmpeg_handles.h"
 #include "media/sound/audio_stream_decoder.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -39,14 +41,33 @@
     return options;
 }
 
-// Everything a decode gave, the first channel kept whole.
+// Everything a decode gave, every channel kept whole.
 struct Heard {
+    // Sound without a gap in its times, up to where the next run begins.
+    struct Run {
+        std::int64_t from = 0;  // the index of its first sample among those heard
+        std::int64_t at = 0;    // where that sample belongs on the track
+        friend bool operator==(const Run&, const Run&) = default;
+    };
+
     int rate = 0;
     int channels = 0;
+    bool formatHolds = true;  // no stretch changed the rate or the channels
     std::int64_t frames = 0;
-    std::vector<float> first;           // the first channel's samples, in order
-    std::optional<std::int64_t> start;  // where the first stretch belongs
-    bool timesKeepStep = true;          // each timed stretch starts where the one before ended (±1 sample)
+    std::vector<std::vector<float>> planes;  // each channel's samples, in order
+    std::vector<Run> runs;                   // empty when no stretch had a time
+
+    // Whether each timed stretch starts where the one before ended (±1 sample).
+    bool timesKeepStep() const { return runs.size() <= 1; }
+
+    // Where the sample at `index` belongs, in seconds from the track's start. Samples heard before
+    // the first timed stretch are counted back from it.
+    double placeOf(std::int64_t index) const {
+        Run run;
+        for (std::size_t n = 0; n < runs.size(); ++n)
+            if (n == 0 || runs[n].from <= index) run = runs[n];
+        return double(run.at + index - run.from) / rate;
+    }
 };
 
 // Decodes a whole track. An error while opening, starting or reading is passed on and whatever was
@@ -65,15 +86,16 @@
         if (!*stretch) return heard;
         // A stretch is a variant, and std::get throws if it holds anything but decoded samples.
         const auto& sound = std::get<AudioStreamDecoder::Decoded>(**stretch);
+        if (heard.frames > 0 && (sound.sampleRate != heard.rate || sound.channels != heard.channels))
+            heard.formatHolds = false;
         heard.rate = sound.sampleRate;
         heard.channels = sound.channels;
         if (sound.at) {
             // With at = 1600 and heldBefore = 16, the first sample of the stretch belongs at 1584.
             const std::int64_t placed = *sound.at - sound.heldBefore;
-            if (!heard.start) heard.start = placed;
             // Times converted to another rate get rounded: 1024 samples at 44.1 kHz are 371.5
             // samples at 16 kHz. A difference of one sample is therefore no gap.
-            if (expected && std::abs(placed - *expected) > 1) heard.timesKeepStep = false;
+            if (!expected || std::abs(placed - *expected) > 1) heard.runs.push_back({heard.frames, placed});
             // Counting goes on from the stretch's own time rather than from the sum of lengths, so
             // the roundings do not add up over the track.
             expected = placed;
@@ -81,23 +103,34 @@
         // A stretch without a time is not checked itself, but its length still moves the place
         // where the next timed one should begin.
         if (expected) *expected += sound.frames;
-        for (int n = 0; n < sound.frames; ++n)
-            heard.first.push_back(sound.layout == Layout::planar ? sound.plane(0)[std::size_t(n)]
-                                                                 : sound.samples[std::size_t(n) * std::size_t(sound.channels)]);
+        const std::size_t channels = std::size_t(sound.channels);
+        if (heard.planes.size() < channels) heard.planes.resize(channels);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            for (std::size_t n = 0; n < std::size_t(sound.frames); ++n)
+                heard.planes[channel].push_back(sound.layout == Layout::planar ? sound.plane(int(channel))[n]
+                                                                               : sound.samples[n * channels + channel]);
         heard.frames += sound.frames;
     }
 }
 
-// Seconds from the track's start to its loudest sample.
-double loudestAt(const Heard& heard) {
+// Seconds from the track's start to the loudest sample of `channel` in the section from `from` up
+// to `until`, none when no sample lies there. By default the section is the whole track.
+std::optional<double> loudestAt(const Heard& heard, int channel = 0,
+                                double from = -std::numeric_limits<double>::infinity(),
+                                double until = std::numeric_limits<double>::infinity()) {
+    if (std::size_t(channel) >= heard.planes.size()) return std::nullopt;
+    const std::vector<float>& samples = heard.planes[std::size_t(channel)];
     // The strict comparison below keeps the earliest of equally loud samples, so of two equal
     // clicks the first one counts.
-    std::size_t loudest = 0;
-    for (std::size_t n = 0; n < heard.first.size(); ++n)
-        if (std::abs(heard.first[n]) > std::abs(heard.first[loudest])) loudest = n;
-    // The index counts from the first sample heard, so the start is added to get a place on the
-    // track. At 16 kHz, index 8000 with start 0 gives 0.5 seconds.
-    return double(std::int64_t(loudest) + heard.start.value_or(0)) / heard.rate;
+    std::optional<std::size_t> loudest;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const double place = heard.placeOf(std::int64_t(n));
+        if (place < from || place >= until) continue;
+        if (!loudest || std::abs(samples[n]) > std::abs(samples[*loudest])) loudest = n;
+    }
+    if (!loudest) return std::nullopt;
+    // At 16 kHz, index 8000 in a run that starts at 0 gives 0.5 seconds.
+    return heard.placeOf(std::int64_t(*loudest));
 }
 
 // Overwrites the payload of the sound track's `ordinal`-th packet in place
@@ -185,6 +218,10 @@
         // AAC's frames of 1024 and its encoder's priming may add a frame's worth.
         {"stereo AAC as it is", sound(2, 44100, Codec::aac), {}, 44100, 2, 88200, 2048},
         {"mono 48 kHz PCM to the sample", sound(1, 48000, Codec::pcm), {}, 48000, 1, 96000, 0},
+        {"stereo 48 kHz PCM to the sample in planes",
+         sound(2, 48000, Codec::pcm),
+         options(Damage::fail, Layout::planar),
+         48000, 2, 96000, 0},
         {"stereo AAC resampled to mono 16 kHz in planes",
          sound(2, 44100, Codec::aac),
          options(Damage::fail, Layout::planar, AudioStreamDecoder::Format{16000, 1}),
@@ -204,12 +241,27 @@
         EXPECT_EQ(heard->rate, test.rate);
         EXPECT_EQ(heard->channels, test.channels);
         EXPECT_NEAR(double(heard->frames), double(test.frames), double(test.slack));
-        EXPECT_TRUE(heard->timesKeepStep) << "an unbroken track's stretches follow one another";
-        // Without a start, loudestAt would count from 0 and the check below would prove nothing
+        EXPECT_TRUE(heard->formatHolds) << "every stretch has the same rate and channels";
+        EXPECT_TRUE(heard->timesKeepStep()) << "an unbroken track's stretches follow one another";
+        // Without a run, loudestAt would count from 0 and the checks below would prove nothing
         // about the times.
-        ASSERT_TRUE(heard->start.has_value());
+        ASSERT_FALSE(heard->runs.empty());
         // The clicks stay where they were, whatever the rate: the stretches' times are in the output's samples.
-        EXPECT_NEAR(loudestAt(*heard), 0.5, 0.01);
+        const auto loudestOfAll = loudestAt(*heard);
+        ASSERT_TRUE(loudestOfAll.has_value());
+        EXPECT_NEAR(*loudestOfAll, 0.5, 0.01);
+        // A mono source fills every output channel, so each of them has to carry the clicks. The
+        // clip promises them for the sound of a stereo track, not for each of its channels, so
+        // there only the first channel is held to them.
+        const int clicking = test.plan.audioChannels == 1 ? heard->channels : 1;
+        for (int channel = 0; channel < clicking; ++channel) {
+            for (const double click : test.plan.clicks) {
+                // The clicks are 0.75 seconds apart, so no section reaches into another's.
+                const auto loudest = loudestAt(*heard, channel, click - 0.25, click + 0.25);
+                ASSERT_TRUE(loudest.has_value()) << "channel " << channel << " has no sound around " << click;
+                EXPECT_NEAR(*loudest, click, 0.01) << "in channel " << channel;
+            }
+        }
     }
 }
 
@@ -217,14 +269,20 @@
     const QString path = clip(QStringLiteral("stereo.mov"), sound(2, 44100, TestClips::Plan::SoundCodec::aac));
     // Two channels are needed here, since with a single one both layouts store the samples in the
     // same order.
-    const AudioStreamDecoder::Format format{16000, 2};
-    const auto planar = hear(path, options(Damage::fail, Layout::planar, format));
-    const auto interleaved = hear(path, options(Damage::fail, Layout::interleaved, format));
-    ASSERT_TRUE(planar.has_value() && interleaved.has_value());
-    EXPECT_EQ(planar->channels, 2);
-    // Compared without a tolerance: the layout may change where a sample is stored, never its
-    // value.
-    EXPECT_EQ(planar->first, interleaved->first);
+    const std::optional<AudioStreamDecoder::Format> outputs[] = {std::nullopt,
+                                                                 AudioStreamDecoder::Format{16000, 2}};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output ? "resampled" : "at the track's own rate");
+        const auto planar = hear(path, options(Damage::fail, Layout::planar, output));
+        const auto interleaved = hear(path, options(Damage::fail, Layout::interleaved, output));
+        ASSERT_TRUE(planar.has_value() && interleaved.has_value());
+        EXPECT_EQ(planar->channels, 2);
+        EXPECT_EQ(interleaved->channels, 2);
+        // Compared without a tolerance: the layout may change where a sample is stored, never its
+        // value or its time.
+        EXPECT_EQ(planar->planes, interleaved->planes);
+        EXPECT_EQ(planar->runs, interleaved->runs);
+    }
 }
 
 TEST_F(AudioStreamDecoderTest, ADamagedPacketFailsOrIsLeftOutByTheRuleAsked) {
@@ -232,12 +290,15 @@
     plan.clicks.clear();
     for (double at = 0.05; at < 2; at += 0.05) plan.clicks.push_back(at);  // every packet carries sound
     const QString whole = clip(QStringLiteral("whole.mov"), plan);
-    const QString damaged = clip(QStringLiteral("damaged.mov"), plan);
+    // A copy rather than a second clip, so that the files differ in the damaged packet alone.
+    const QString damaged = QDir(folder.path()).filePath(QStringLiteral("damaged.mov"));
+    ASSERT_TRUE(QFile::copy(whole, damaged));
     // At 1024 samples a packet, number 40 lies around 40 * 1024 / 48000 = 0.85 seconds, so there
     // is sound to play on both sides of the damage.
     ASSERT_TRUE(damageSoundPacket(damaged, 40));
     const auto intact = hear(whole, {});
     ASSERT_TRUE(intact.has_value());
+    ASSERT_EQ(intact->runs.size(), 1u) << "the undamaged track has no gap";
 
     struct Case {
         const char* name;
@@ -255,13 +316,36 @@
         } else {
             ASSERT_TRUE(heard.has_value()) << qPrintable(heard.error().errorDescription());
             // One packet's sound is missing, the rest still plays, and keeps its time.
-            EXPECT_LT(heard->frames, intact->frames);
+            ASSERT_LT(heard->frames, intact->frames);
             // 2048 samples are two AAC frames: the damaged packet's own and at most one more may
             // go missing.
             EXPECT_GE(heard->frames, intact->frames - 2048);
             // The gap is about a whole packet long, far more than the one sample that hear lets
-            // pass.
-            EXPECT_FALSE(heard->timesKeepStep) << "the stretch after the damage keeps its own time";
+            // pass, so it parts the sound into two runs.
+            ASSERT_EQ(heard->runs.size(), 2u) << "the stretch after the damage keeps its own time";
+            const Heard::Run before = heard->runs[0];
+            const Heard::Run after = heard->runs[1];
+            EXPECT_EQ(before, intact->runs[0]);
+            const std::int64_t gapAt = before.at + after.from - before.from;
+            EXPECT_NEAR(double(gapAt) / heard->rate, 0.85, 0.05) << "the gap is where the damage is";
+            EXPECT_NEAR(double(after.at - gapAt), double(intact->frames - heard->frames), 1)
+                << "the gap is as long as the sound left out";
+
+            // Up to the gap the decoder was given the same packets, so the samples are the same.
+            const auto untilGap = [&after](const Heard& whose) {
+                const std::vector<float>& samples = whose.planes[0];
+                return std::vector<float>(samples.begin(), samples.begin() + after.from);
+            };
+            EXPECT_EQ(untilGap(*heard), untilGap(*intact));
+
+            // Behind it the decoder may carry on from another state, so only the clicks' places
+            // are compared. A shift by one packet, 1024 / 48000 = 0.021 seconds, would show.
+            for (const double click : {1.0, 1.25, 1.5, 1.75}) {
+                const auto found = loudestAt(*heard, 0, click - 0.025, click + 0.025);
+                const auto wanted = loudestAt(*intact, 0, click - 0.025, click + 0.025);
+                ASSERT_TRUE(found.has_value() && wanted.has_value()) << "no sound around " << click;
+                EXPECT_NEAR(*found, *wanted, 0.01) << "the click at " << click << " has moved";
+            }
         }
     }
 }
